Two paths that differ only in a doubled slash or a "." segment after the start lead to the same file, yet they are placed as different files. A "." in the middle even counts as a path segment of its own, and "." alone is not treated as empty although "./" is. Such spellings should give the same keys and names at every level, so that one file's history is not split.

The normalisation in analizar cleans only the two ends of a path. It strips "./" and "/" at the front and "/" at the back, and stores the remaining text in f.t. Then it splits that text into f.s and drops empty segments but nothing else. So f.t and f.s can disagree: f.s has forgotten a doubled slash that f.t still carries. claves_de copies f.t into k[3] as the file key, while the file's name is built from the segments joined by single slashes. A "." after the first real segment survives in both, and since L is an index into the segments, it probably shifts which segment is taken as domain.

Take "02_hacel/libro//src/x.rs". Today f.s holds 02_hacel, libro, src and x.rs, but f.t stays "02_hacel/libro//src/x.rs", so the file key differs from that of the plain spelling. With "02_hacel/./libro/src/x.rs" today there are five segments and the second is ".", which most likely becomes the domain. I want both inputs to give the same four segments and the key "02_hacel/libro/src/x.rs". The path "." gives one segment today, and it should give none, just as "./" does. ruta::cadena is documented to return an empty chain for a path without segments, so "." then falls under that rule.

I derive the key from the segments instead of adding more stripping before the split. The splitting loop skips empty and "." segments wherever they stand, and appends each one it keeps to f.t after a single slash. That makes the stripping at both ends redundant, because leading "./" and "/" and trailing "/" consist only of skipped segments, and f.t and f.s can no longer disagree. For this, f.t has to own its text, so it becomes a std::string. It could remain a view into the input for paths that are already clean, but then it needs a second buffer and a check for which case applies. Clearing and refilling one string is simpler, and it keeps its capacity wherever a Forma is reused.

The lifetimes need care, because claves_de hands out names that are views into its own copy of the path. The segments still point into the text given to analizar, so that holds. Only f.t lives in the Forma, and claves_de copies it into k[3]. The slice comparison there also needs no new logic: a "." inside the stretch makes the slice longer than the joined segments, just as a doubled slash does, so the name falls back to the joined text. Only its comment has to mention the second case. I leave ".." alone, since resolving it changes which directory a path names and is a different question.

A test should pin that cadena gives equal chains for the plain path, the one with "//" and the one with "/./", with and without a symbol, and that "." and "./." give an empty chain. It should also compare claves_de and clave_en with cadena on the same inputs, because they must follow the same rules. Paths without doubled slashes or "." segments keep their present segments and file key. I still have to check whether any existing expectation relies on a doubled slash surviving in a file key.

@@ -36,8 +36,8 @@
 
 // The shape of a normalised path: what every link of its chain is made of.
 struct Forma {
-  std::string_view t;                  // the normalised path (file key)
-  std::vector<std::string_view> s;     // its non-empty segments
+  std::string t;                       // the segments joined by single slashes (file key)
+  std::vector<std::string_view> s;     // its segments, views into the path analysed
   std::string_view cuadrante;
   std::string_view dominio;
   std::size_t L = 0;                   // first segment below the domain
@@ -47,21 +47,20 @@
 
 // False when the path has no segment.
 bool analizar(std::string_view ruta, Forma& f) {
-  // Leading "./" and "/" are stripped in any interleaving, so that every path made only
-  // of them (".//./" as well as "./") is empty; then trailing "/".
-  std::string_view t = ruta;
-  for (;;) {
-    if (t.starts_with("./")) t.remove_prefix(2);
-    else if (t.starts_with('/')) t.remove_prefix(1);
-    else break;
-  }
-  while (t.ends_with('/')) t.remove_suffix(1);
-  f.t = t;
+  // Empty and "." segments are dropped wherever they stand, so that spellings differing
+  // only in them give the same keys and a path made only of them (".//./" as well as ".")
+  // is empty.
+  f.t.clear();
   f.s.clear();
-  for (std::size_t i = 0; i <= t.size();) {
-    std::size_t j = t.find('/', i);
-    if (j == std::string_view::npos) j = t.size();
-    if (j > i) f.s.push_back(t.substr(i, j - i));
+  for (std::size_t i = 0; i <= ruta.size();) {
+    std::size_t j = ruta.find('/', i);
+    if (j == std::string_view::npos) j = ruta.size();
+    const std::string_view seg = ruta.substr(i, j - i);
+    if (!seg.empty() && seg != ".") {
+      if (!f.s.empty()) f.t += '/';
+      f.t += seg;
+      f.s.push_back(seg);
+    }
     i = j + 1;
   }
   const std::size_t n = f.s.size();
@@ -146,7 +145,7 @@
       }
       out.k[3].assign(f.t);
       // The segments from `desde` on joined by single slashes: a slice of the path unless
-      // it holds a doubled slash.
+      // it holds a doubled slash or a "." segment.
       const char* ini = f.s[desde].data();
       const char* fin = f.s[n - 1].data() + f.s[n - 1].size();
       const std::string_view tramo(ini, static_cast<std::size_t>(fin - ini));
